A store can record the code page for 8-bit strings that carry none of their own, in property 0x66C3 of its store object. Opening a store ignores that value, so default_codepage() starts at 1252 and, for example, Cyrillic folder names in an ANSI store come out garbled unless the caller sets the code page. Please start from the recorded code page when it names a usable 8-bit one, and stay at 1252 otherwise. A missing or bad value must not stop the store from opening. Passwords that PasswordMatchesText accepts in 1252 today must still be accepted, whatever default is in force.

OpenDatabase takes two things from the store object's property context: the password CRC and the record key. It does not look at kPidCodePageId, although tags.h describes that property as the store's code page for strings that carry none of their own and says our ANSI outputs write it. default_codepage_ therefore keeps its initial value of 1252 until somebody calls set_default_codepage. A caller that does not know about the property decodes 8-bit names with the wrong table and gets no error, because nearly every byte means something in 1252.

Take an ANSI store that records 1251 and holds a folder name with the bytes CF EE F7 F2 E0. Today that name is decoded as 1252 and reads "Ïî÷òà". If the default starts at 1251, the same bytes read "Почта". A caller that already calls set_default_codepage sees no difference in names, since its value replaces whatever the open chose.

The natural place for this is OpenDatabase, because Open goes through it in both its strict and its lenient attempt, and the store writer calls it directly. Reading the property in Open would miss the writer's view of a store. Leaving it to each caller would keep the present trap, where forgetting one call gives garbled text. I put the decision in a small file-local function that returns the code page to start with, so OpenDatabase only assigns the result.

The recorded number cannot be used as it stands. It may be an Internet code page such as 28595, which WindowsCodepageFor turns into the Windows code page of the same script, or a Unicode one such as 65001, for which it returns 0 because no 8-bit store string uses it. It may also be a number that ICU has no converter for, which IsSupportedCodepage reports. In the last two cases the function returns kDefaultCodepage, which is 1252, so such a store behaves as it does now.

Errors need a different treatment from the two neighbouring properties. The password and record key reads use PST_ASSIGN_OR_RETURN, so a failed read of either ends the open. The code page only guides decoding, and a store that opens today with a malformed value there must go on opening. If I passed the error up, a Corruption status would also push Open into its damage-tolerant retry for the sake of a hint. So a failed GetInt32 counts the same as an absent property.

The less obvious consequence is in PasswordMatchesText. It tries the UTF-8 bytes and then the spelling in default_codepage_, and it rejects the text if that code page lacks a character. Suppose a store records 1251 but its password "naïve" was hashed from the 1252 bytes 6E 61 EF 76 65. Today the default is 1252 and the CRC matches. With a default of 1251 the letter ï has no spelling, replaced is not 0, and the right password is refused.

I therefore have it try kDefaultCodepage as well when the default is something else. The rule about replaced characters applies to each code page separately, so no substitute character is ever hashed. A caller that sets another default explicitly also gets this extra 1252 attempt, which is a visible but harmless widening: the text still has to produce the stored CRC. In the other direction, a store that records 1251 and whose password "пароль" was hashed in 1251 now accepts it straight after opening, where 1252 cannot spell it at all.

Tests should open stores whose property is 1251, 28595, 65001, an unknown number, of a wrong size, and absent, and check default_codepage() after each: 1251 for the first two, 1252 for the rest. One more should check that set_default_codepage still overrides the recorded value, and another the two passwords above against a store that records 1251. It still has to be checked whether any caller relies on 1252 being in force without setting it; that is probably not the case, since the accessor is meant to describe the store.

@@ -2,8 +2,9 @@
  * Opens a PST at the messaging level and serves the message store object's properties, its folders
  * and messages, and two indexes built on demand. Open first tries a strict open and, only when
  * that fails with corruption, retries with a damage log so that reads go through damage.
- * OpenDatabase then reads node 0x21 for the password CRC and the record key. Names and Links fill
- * mutable caches on their first successful call and reuse them afterwards.
+ * OpenDatabase then reads node 0x21 for the password CRC, the default code page and the record
+ * key. Names and Links fill mutable caches on their first successful call and reuse them
+ * afterwards.
  */
 #include "pst/messaging/store.h"
 
@@ -17,6 +18,23 @@
 #include "pst/messaging/text.h"
 
 namespace pst::messaging {
+
+namespace {
+
+// The code page a store starts with for 8-bit strings that carry none of their own: the one its
+// store object records, as the Windows code page of the same script, else kDefaultCodepage.
+uint32_t InitialCodepage(const ltp::PropertyContext& props) {
+  auto recorded = GetInt32(props, kPidCodePageId);
+  // The value only guides decoding, so one that cannot be read counts as absent instead of failing
+  // the open.
+  if (!recorded.ok() || !recorded->has_value()) return kDefaultCodepage;
+  uint32_t codepage = WindowsCodepageFor(static_cast<uint32_t>(**recorded));
+  // 0 stands for the Unicode encodings, which no 8-bit string uses.
+  if (codepage == 0 || !IsSupportedCodepage(codepage)) return kDefaultCodepage;
+  return codepage;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Store>> Store::Open(std::shared_ptr<const io::RandomAccessFile> file) {
   // This attempt passes no damage log, so any corruption it meets fails it.
@@ -61,6 +79,8 @@
   store->password_crc_ = password ? static_cast<uint32_t>(*password) : 0;
   // Offline stores (client magic "SO") keep 0xFFFFFFFF there; it guards nothing.
   if (store->db_->header().client_magic == 0x4F53) store->password_crc_ = 0;
+  // Only the starting value: set_default_codepage still replaces it.
+  store->default_codepage_ = InitialCodepage(*store->props_);
   PST_ASSIGN_OR_RETURN(auto record_key, GetBinary(*store->props_, kPidRecordKey));
   // A record key of any length other than 16 leaves record_key_ empty rather than failing the
   // open.
@@ -86,13 +106,20 @@
 
 bool Store::PasswordMatchesText(std::string_view utf8) const {
   // The UTF-8 bytes are tried first. Text that encodes to the same bytes gains nothing from the
-  // second try.
+  // later tries.
   if (PasswordMatches(utf8)) return true;
-  auto encoded = EncodeCodepage(Utf8ToUtf16Le(utf8), default_codepage_);
-  // If any character has no spelling in the default code page, the text is rejected rather than
-  // hashing a substitute character.
-  if (!encoded.ok() || encoded->replaced != 0) return false;
-  return PasswordMatches(std::string_view(reinterpret_cast<const char*>(encoded->bytes.data()), encoded->bytes.size()));
+  const Bytes utf16 = Utf8ToUtf16Le(utf8);
+  auto matches_in = [&](uint32_t codepage) {
+    auto encoded = EncodeCodepage(utf16, codepage);
+    // If any character has no spelling in the code page, the text does not match in it, rather
+    // than hashing a substitute character.
+    if (!encoded.ok() || encoded->replaced != 0) return false;
+    return PasswordMatches(std::string_view(reinterpret_cast<const char*>(encoded->bytes.data()), encoded->bytes.size()));
+  };
+  if (matches_in(default_codepage_)) return true;
+  // The code page a store records for its strings need not be the one its password was hashed in,
+  // so the spelling in kDefaultCodepage counts as well.
+  return default_codepage_ != kDefaultCodepage && matches_in(kDefaultCodepage);
 }
 
 Result<std::string> Store::DisplayName() const {
